The tests of the view-once viewer say too little about how a viewing ends. The timed photo's check for overwritten bytes also passes when the viewer never held any. The hidden-window case and the reopened photo check only part of what must be let go.

Please also cover these for a view-once photo:
- closing it with Escape
- reaching the longest time it may be shown, even with the wall clock set back
- ending one photo while a second from the same chat stays sealed and can be opened afterwards

These are the promises a sender relies on. The viewer itself must not change.

The weakest point is the check in the timed photo case that follows the wait for `ended()`. It compares `shown->fetchedBytes().count('\0')` with `shown->fetchedBytes().size()` and expects them to be equal. That is the right question for an array that held a photo a moment earlier, but nothing in the lines around it establishes that it did.

Two inputs show the gap. For an array of the three bytes FF, D8, 00, the count is 1 and the size is 3, so the check fails, as it should when a photo is left behind. For an empty array the count is 0 and the size is 0, so the check passes. A viewer that kept its fetched bytes somewhere else and returned an empty array from `fetchedBytes()` would therefore satisfy the present line without overwriting anything.

The remedy is to ask the same question before the end and expect the opposite answer. I put the comparison into a fixture function, `allZero`, and expect it to be false while the photo is on screen. The empty array now fails at that earlier point, because `allZero` is true for it. The array FF, D8, 00 passes there, and must have become all zeros by the later check. One predicate serves both sides, so I need no separate test for emptiness.

This relies on the viewer holding the bytes for as long as it shows the photo. The comment on `SecretViewer` says that the bytes are overwritten when the viewing ends, and `fetchedBytes()` is its accessor for them. I take that as the contract, so a true `allZero` during the viewing would mean that the accessor no longer reports what was fetched.

The second weakness is that each case picks its own subset of consequences. The hidden-window case waits for the end, for the state "expired" and for the guard's affinity to return to `kAffinityNone`, but it does not look at the bytes or at the busy key. The reopened photo at the end of the failed-load case waits only for "expired" after `again->end()`. A viewer that left the window protected, or left the message marked busy, would pass that last step.

I want one description of a finished viewing that these cases share. `expectUsedUp` waits for the viewer to have ended with its bytes overwritten, for the affinity to be `kAffinityNone`, for the message to be free again and for the state to be "expired". The limits are the ones already in use, 2000 ms for the end and 5000 ms for each of the others. In the two existing cases it takes the place of their final waits and includes every one of them, so neither case loses a check.

Those final waits are `ASSERT_TRUE` today, and inside the helper they become `EXPECT_TRUE`. An assertion in a helper returns only from the helper, so it would not stop the calling test anyway. With expectations, one run also tells which of the four consequences are missing. In both existing cases the call is the last statement, so nothing runs after a failure that an assertion would have prevented.

The viewer may be deleted while a test waits, which is why the hidden-window case already accepts a null `shown`. The helper keeps that allowance: a null pointer counts as ended, and there are then no bytes left to inspect. The predicate reads `ended()` and `allZero` together, so it does not assume that both become true in the same step. The timed photo case still checks the bytes directly on a living viewer, so the stricter form remains in one place.

Next come the ends that no photo case reaches by name. The video case closes with `QTest::keyClick` and `Qt::Key_Escape`, but a video's concern there is mostly its sound, while the fetched photo bytes matter only for a photo. Escape on a view-once photo is probably the most common way to close one, so it gets its own case. Since no countdown is involved, the state "expired" has to come from the viewer telling the service that the viewing is over.

The other end is the upper limit. `SecretViewer::kOnceLimitMs` is documented as the longest a view-once item is shown, and its value is 1'797'000 ms, which is just under thirty minutes. No test can wait that long in real time, but `steady_.skippedMs` moves the viewers' clock on at will. The case first lets three periods of `kTickMs` pass, 600 ms in all, and expects the photo to be still there. It then skips the whole limit and expects the viewing to end.

I considered skipping to a minute before the limit and expecting the photo to be still on screen. The documented promise is "at most", however, and the viewer also takes the service's own end time into account, so an exact lower bound would claim more than the contract says. Skipping the full limit after the photo is shown is safe, because the service's answer that starts the time came before the photo. Setting `wall_.shiftMs` back by an hour just before the skip adds the second half of the promise, that the wall clock cannot stretch a viewing.

The third case is about two items in one chat. The busy key is made of the chat and the message, so an error that dropped the message part would block every other item in the chat, and a single-item test cannot notice that. While the first photo is shown, the first message must be busy, and the second must be neither busy nor anything but "sealed". After the first has ended, the second must still be "sealed". It then opens under the guard and is used up in its turn.

Between the two viewings the test waits until `viewer()` returns null. `viewer()` returns the first `SecretViewer` it finds under the root, so without that wait it could return the old one. I do not try to show both photos at once, since how two full-window viewers would share the screen is a separate question. Opening goes through `openShown`, which calls the bubble context's `openMedia` action, waits up to 10000 ms for the content and returns a null pointer if it does not come.

What remains to be watched is timing on a busy machine. Every condition that depends on the service or on the guard's delayed release is polled, and the one fixed wait, the 600 ms, only gives a wrong early end the time to show itself. The checks made at once concern the state during a viewing or the second item, which nobody has touched. All of this is confined to the fixture and its cases, so the viewer's behaviour stays as it is.

@@ -78,6 +78,37 @@
 
   SecretViewer* viewer() { return app_.root().findChild<SecretViewer*>(); }
 
+  bool busy(const ChatMessage& item) {
+    return SecretViewer::busy(QString::fromStdString(chat_), item.key);
+  }
+
+  // True of an empty array too: expect it false while a photo is shown, then true at the end.
+  static bool allZero(const QByteArray& bytes) { return bytes.count('\0') == bytes.size(); }
+
+  // Opens the photo and waits until it is on screen; null when it did not come.
+  QPointer<SecretViewer> openShown(ChatScreen* screen, const ChatMessage& item) {
+    screen->bubbleContext()->actions.openMedia(item);
+    QPointer<SecretViewer> shown = viewer();
+    if (!shown || !QTest::qWaitFor([&] { return shown && shown->shownContent(); }, 10000)) {
+      return {};
+    }
+    EXPECT_FALSE(allZero(shown->fetchedBytes()));
+    return shown;
+  }
+
+  // What a finished viewing leaves behind, however it ended: the fetched bytes overwritten,
+  // the guard given back, the message free again and the item used up at the service.
+  void expectUsedUp(const QPointer<SecretViewer>& shown, const test::GuardRig& guard,
+                    ChatScreen* screen, const ChatMessage& item) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !shown || (shown->ended() && allZero(shown->fetchedBytes())); }, 2000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return guard.affinity() == host::kAffinityNone; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !busy(item); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return stateOf(screen, item.message.id) == "expired"; }, 5000));
+  }
+
   test::GuardRig& guardOf(bool granting) { return guard_.emplace(granting); }
 
   test::LocalService service_;
@@ -141,6 +172,9 @@
   EXPECT_EQ(shown->findChild<QLabel*>("secret-note")->text(),
             "look \u00B7 " + t(test::english(), "secret.timeDeletes"));
 
+  // The photo's bytes are held while it is shown: zeros at the end mean they were overwritten.
+  EXPECT_FALSE(allZero(shown->fetchedBytes()));
+
   // Real time passes too: under load the count may already be lower.
   steady_.skippedMs += 1500;
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown->secondsLeft() <= 4; }, 2000));
@@ -148,7 +182,7 @@
   wall_.shiftMs = -3'600'000;
   steady_.skippedMs += 3600;
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown->ended(); }, 2000));
-  EXPECT_TRUE(shown->fetchedBytes().count('\0') == shown->fetchedBytes().size());
+  EXPECT_TRUE(allZero(shown->fetchedBytes()));
   // The guard is given back only once nothing of the item is on screen.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -215,6 +249,48 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer() == nullptr; }, 5000));
 }
 
+// Closed by the person, with no time run out: the photo counts as seen all the same.
+TEST_F(SecretViewerTest, EscapeUsesUpAViewOncePhoto) {
+  test::GuardRig& guard = guardOf(true);
+  const std::string id = test::postSecret(service_, chat_, Sample::jpeg, "once");
+  ChatScreen* screen = start(guard);
+  ASSERT_NE(screen, nullptr);
+  std::optional<ChatMessage> item = itemOf(screen, id);
+  ASSERT_TRUE(item);
+  QPointer<SecretViewer> shown = openShown(screen, *item);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(guard.affinity(), host::kAffinityExclude);
+  EXPECT_TRUE(busy(*item));
+
+  QTest::keyClick(shown, Qt::Key_Escape);
+  expectUsedUp(shown, guard, screen, *item);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer() == nullptr; }, 5000));
+}
+
+// A view-once photo shows no countdown, yet is not shown for longer than its limit.
+TEST_F(SecretViewerTest, AViewOncePhotoEndsAtItsLimit) {
+  test::GuardRig& guard = guardOf(true);
+  const std::string id = test::postSecret(service_, chat_, Sample::jpeg, "once");
+  ChatScreen* screen = start(guard);
+  ASSERT_NE(screen, nullptr);
+  std::optional<ChatMessage> item = itemOf(screen, id);
+  ASSERT_TRUE(item);
+  QPointer<SecretViewer> shown = openShown(screen, *item);
+  ASSERT_NE(shown, nullptr);
+
+  // A few ticks alone end nothing.
+  QTest::qWait(int(3 * SecretViewer::kTickMs));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->ended());
+  EXPECT_TRUE(shown->shownContent());
+  EXPECT_FALSE(shown->secondsLeft().has_value());
+
+  // Setting the wall clock back an hour does not stretch the viewing.
+  wall_.shiftMs = -3'600'000;
+  steady_.skippedMs += SecretViewer::kOnceLimitMs;
+  expectUsedUp(shown, guard, screen, *item);
+}
+
 TEST_F(SecretViewerTest, HidingTheWindowEndsAViewOnceViewing) {
   test::GuardRig& guard = guardOf(true);
   const std::string id = test::postSecret(service_, chat_, Sample::jpeg, "once");
@@ -232,9 +308,7 @@
   test::flushEvents();
   EXPECT_FALSE(shown->ended());  // losing the focus alone is no reason
   app_.container().read(appLifecycleProvider)->set(AppLifecycle::hidden);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || shown->ended(); }, 2000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(screen, id) == "expired"; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return guard.affinity() == host::kAffinityNone; }, 5000));
+  expectUsedUp(shown, guard, screen, *item);
 }
 
 // The program torn down while a viewing lets go: the clock and the guard it was given go with
@@ -259,6 +333,36 @@
   wall.reset();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !SecretViewer::busy(QString::fromStdString(chat_), item->key); }, 5000));
+}
+
+// Two view-once photos in one chat: a viewing holds and uses up its own message alone.
+TEST_F(SecretViewerTest, EndingOneViewingLeavesTheOtherPhotoSealed) {
+  test::GuardRig& guard = guardOf(true);
+  const std::string firstId = test::postSecret(service_, chat_, Sample::jpeg, "once");
+  const std::string secondId = test::postSecret(service_, chat_, Sample::jpeg, "once");
+  ChatScreen* screen = start(guard);
+  ASSERT_NE(screen, nullptr);
+  std::optional<ChatMessage> first = itemOf(screen, firstId);
+  ASSERT_TRUE(first);
+  std::optional<ChatMessage> second = itemOf(screen, secondId);
+  ASSERT_TRUE(second);
+
+  QPointer<SecretViewer> shown = openShown(screen, *first);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(busy(*first));
+  EXPECT_FALSE(busy(*second));
+  EXPECT_EQ(stateOf(screen, secondId), "sealed");
+  shown->end();
+  expectUsedUp(shown, guard, screen, *first);
+  EXPECT_EQ(stateOf(screen, secondId), "sealed");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer() == nullptr; }, 5000));
+
+  // The other one still opens, with the guard taken anew.
+  shown = openShown(screen, *second);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(guard.affinity(), host::kAffinityExclude);
+  shown->end();
+  expectUsedUp(shown, guard, screen, *second);
 }
 
 TEST_F(SecretViewerTest, APhotoThatFailsToLoadIsNotUsedUp) {
@@ -288,7 +392,7 @@
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return again && again->shownContent(); }, 10000));
   again->end();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(screen, id) == "expired"; }, 5000));
+  expectUsedUp(again, guard, screen, *item);
 }
 
 }  // namespace
